Several journal writer tests read a session's records back and take the last one, or index up to twenty of them, without first checking how many came back. If the journal cannot be read or a session is short, these tests run into undefined behaviour and may bring down the test binary instead of reporting which session is wrong. Some of them also look only at the final record, so a wrong earlier one goes unnoticed. In the clearing, adoption, shared-journal and two-program tests, a missing or misplaced record should be an ordinary, readable failure, and every record of the sessions read there should be checked.

The weak point is how the tests use what `records` returns. That function checks its reads with `EXPECT_TRUE` and then returns `out` whatever happened. A failed read is therefore noted, but the caller still receives a vector, which is probably empty in that case. Three tests call `back()` directly on that result, and `TwoProgramsKeepTheirOwnSessionsAndALockIsNoFault` indexes it from 0 to 19. On an empty vector `back()` is undefined behaviour, and so is indexing past the end.

Take the two-program test with a session that comes back with no records. `EXPECT_EQ(s.readings, 20)` does not stop the test even if it fails, so the loop goes on to evaluate `back[0]` on an empty vector. The process may crash there, and then the tests after it never report. With the size asserted first, the same situation gives a plain mismatch between 0 and 20, labelled with the session's id, and nothing is indexed.

The second weakness is coverage. The clearing test compares only the last frame of the second session with `nthFrame(12)`. If that session came back as `nthFrame(10)` followed by `nthFrame(12)`, the check would pass although the first frame should be `nthFrame(11)`. The adoption test is the reverse: it checks that the last number is 5 but never looks at a frame. Comparing number and frame at each position makes both cases fail where they should.

I want one fixture helper, `expectWholeSession`, that reads a session once, asserts its size, and then checks every record. The tests already give record `n` the frame `nthFrame(base + n)` for some fixed offset, so a count and a base describe a whole session. The two-program test already uses exactly this scheme, with base 100 for the simulated writer and 0 for the other. The helper generalises that loop instead of bringing in a second way to describe expected data.

The smaller alternative is an `ASSERT_FALSE(back.empty())` before each `back()`. That removes the undefined behaviour there, but it needs a local vector in each test and still leaves the earlier records unchecked. Asserting inside `records` does not work, because gtest's fatal assertions need a function returning void and this one returns the vector. The helper returns void, so `ASSERT_EQ` is allowed in it.

A fatal assertion in a helper leaves only the helper, not the test that called it. Here that is what I want: if one program's session is short, the loop in the two-program test still goes on to the other session, and the clearing test still reaches its checks of faults and syncs. No caller touches the records after the helper returns, so nothing unsafe follows. A failure inside a helper also points at the helper's own line, so I add a `SCOPED_TRACE` with the session id to tell the sessions apart.

The offsets need care. In the clearing test the sessions hold three, two and one records. The first uses base 0 and the second base 10, which gives `nthFrame(11)` and `nthFrame(12)`. The third holds a single record numbered 1 with `nthFrame(20)`, so its base is 19 and not 20. The adopted session runs from 1 to 5 with base 0. In the shared-journal test the second writer has five carried readings and a sixth with `nthFrame(5006)`, so count 6 with base 5000 describes it.

I apply the full comparison in the shared-journal test only to the second writer's session. The first writer's session is expected to hold `moves[1].carried + 1` readings, so its length depends on what could be carried over, and a fixed run from 1 would be the wrong expectation there. The existing `readings` checks stay, because they test the session summary while the helper tests the records themselves. These stronger checks ask nothing new of the journal: they pin down that each session gives back its own readings, numbered from 1, in order and with the frames that were stored.

@@ -110,6 +110,22 @@
         return out;
     }
 
+    // Checks that `session` holds exactly the records 1 to `count`, in order, record n with the
+    // frame nthFrame(base + n). The size is asserted before any record is looked at, so a session
+    // that is short or cannot be read fails the test instead of being read past its end. The
+    // assertion leaves only this function; the calling test goes on with its other checks.
+    void expectWholeSession(std::int64_t session, int count, int base = 0)
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto back = records(session);
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const JournalRecord &record = back[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(record.number, n);
+            EXPECT_EQ(record.frame, nthFrame(base + n)) << "record " << n;
+        }
+    }
+
     // Fixed millisecond clock value. Tests advance it by hand, for example by kRetryMs before a
     // retry.
     std::int64_t now = 1765648501000;
@@ -153,9 +169,11 @@
         EXPECT_EQ(all[i].info.port, "/dev/ttyUSB0");
         EXPECT_EQ(all[i].info.source, kProgramSource);
     }
-    // The second session held nthFrame(11) and nthFrame(12), so its last record must be
-    // nthFrame(12).
-    EXPECT_EQ(records(all[1].id).back().frame, nthFrame(12));
+    // Each session holds its own readings, numbered from 1 again: nthFrame(1) to nthFrame(3),
+    // then nthFrame(11) and nthFrame(12), then nthFrame(20) alone.
+    expectWholeSession(all[0].id, 3);
+    expectWholeSession(all[1].id, 2, 10);
+    expectWholeSession(all[2].id, 1, 19);
     EXPECT_TRUE(faults.empty());
     EXPECT_GE(writer->durableSync()->syncs(), 1u) << "the clean end is made durable";
     EXPECT_EQ(writer->durableSync()->failures(), 0u);
@@ -241,7 +259,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].readings, 5);
     EXPECT_EQ(all[0].end, SessionEnd::Clean);
-    EXPECT_EQ(records(left).back().number, 5);
+    // The four readings from before the crash and the fifth follow each other without a gap.
+    expectWholeSession(left, 5);
 }
 
 // markSeen keeps the crashed session Open with its single reading but no longer offers it. The
@@ -448,7 +467,9 @@
     EXPECT_EQ(all[0].readings, moves[1].carried + 1);
     // The second writer's five carried readings plus reading 5006 make 6.
     EXPECT_EQ(all[1].readings, 6);
-    EXPECT_EQ(records(all[1].id).back().frame, nthFrame(5006));
+    // None of them was on the damaged page, so the session is whole: nthFrame(5001) to
+    // nthFrame(5006).
+    expectWholeSession(all[1].id, 6, 5000);
     EXPECT_TRUE(faults.empty());
 }
 
@@ -749,11 +770,8 @@
     ASSERT_EQ(all.size(), 2u);
     for (const SessionSummary &s : all) {
         EXPECT_EQ(s.readings, 20);
-        const auto back = records(s.id);
         // The simulated writer's frames were numbered from 101, so its base is 100.
-        const int base = s.info.simulated ? 100 : 0;
-        for (int n = 1; n <= 20; ++n)
-            EXPECT_EQ(back[static_cast<std::size_t>(n - 1)].frame, nthFrame(base + n));
+        expectWholeSession(s.id, 20, s.info.simulated ? 100 : 0);
     }
 }
 
